The weapon view tests repeat the same working in several places. The part of an arm that lies across the drum's axis is spelled out twice in one long line each. The folding of a turn beyond 180 degrees appears once for the drum and once for the spin. The muzzle queries need a declared variable and an out-parameter call at every use. The marker and light are reset by hand in two places, and the two resets do not match. Please have each of these stated once, so that the tests read as what they check. Every existing check and tolerance must stay.

The drum test checks that the nail barrel and the thrower turn about the drum's axis by the expected angle. To measure that angle it takes away the part of each arm that runs along `axis` and compares what remains. The present lines write this out for `arm0` and again for `arm`, and each line calls `dot` three times with the same arguments. A slip in one component, such as `axis.y` paired with the wrong arm, would be hard to spot there. The failure it caused would look like a fault in the weapon pose, not in the test.

The same test also folds angles twice. `angle_between` returns 0 to 180 degrees, so a turn of 250 has to be compared with 110. The drum loop keeps this in a local called `unsigned_turn`, while the spin loop writes the same conditional inline inside an `EXPECT_NEAR`. Both express one fact about `angle_between`, so the natural home for it is a small function right beside `angle_between`.

I put the projection there too, as `across(v, axis)`. It computes `dot(v, axis)` once and subtracts the axis scaled by that value. The formula is right only for an axis of length 1. The present lines already rely on this, since they do not divide by the squared length, so I state it in the comment. I do not normalise inside the function, because that would change the arithmetic the existing 0.1 degree tolerance is applied to.

Two inputs show that the values stay the same. For a drum turn of 250, the present local gives 360 - 250 = 110, and `unsigned_turn(250.0f)` gives 110 as well. For a turn of 160 the condition is false and both give 160. For the projection, take an arm of (3, 4, 0) and an axis of (1, 0, 0). The dot product is 3, so the present line subtracts (3, 0, 0) and leaves (0, 4, 0). The function does the same multiplications and subtractions, so it leaves (0, 4, 0) too.

The muzzle queries are the next repetition. `nail_muzzle_place` and `thrower_muzzle_place` write through a pointer, so a test has to declare an uninitialised `vector` and pass its address before it can use the place. This happens for both muzzles in the drum test and for the nail muzzle in both laser tests. With functions that return the place, the drum comparison becomes one expression and the laser tests can hold a `const vector muzzle`. The order in which the two muzzles are asked for inside that expression is no longer fixed. That should not matter, because the queries are documented as giving world places and are probably plain reads of the bones.

I considered making the muzzle functions members of the `WeaponView` fixture, since the tests reach the player through `p()`. Free functions beside the vector helpers serve equally well, because `p()` returns `global_player` and the base fixture's own helpers already name that object directly. Keeping them there puts the small value-returning helpers in one group. The call underneath is unchanged, so the tests still exercise the real muzzle functions.

The reset of the drawn target is the last repetition, and it is the one where the copies have already drifted apart. `settle` clears the marker's position, its room and the light's position. The loop over the gap cases clears only the room and the light's position. Both want the same starting state, in which anything found afterwards was put there by the drawing under test. I give `LaserTarget` one function that clears all three, and both places call it.

This makes one small difference in the gap cases, because the marker's position now also starts at zero before `draw_laser_target` runs. The two expectations that follow read the marker's `in_room` and the light's `position.z`, so neither depends on the extra clearing. In the case with a gap of 3.9 the marker must not be drawn, and its room therefore has to remain null, exactly as today. In the case with a gap of 4.5 the marker's room must become `level`, and the helper sets it to null first, so the check still proves that the drawing placed it.

I leave the light's `in_room` out of the shared reset. Neither present copy clears it, and starting to do so would change what the light is linked to between frames, which goes beyond removing repetition. The helper's comment speaks of the marker and the light's place, so that a reader does not assume the light's room is cleared too.

No new test case is needed, because the existing cases already cover each helper. The drum turns of 90, 160 and 250 degrees go through both branches of the fold and through the projection. The spins of 45, 90 and 300 use the fold again, with 300 expected as 60. The two laser tests use the nail muzzle and the shared reset. All tolerances and failure messages in these places stay as they are, so a failure would point to the same check as before.

@@ -28,6 +28,25 @@
 float angle_between(const vector& a, const vector& b) {
   const float c = std::fmax(-1.0f, std::fmin(1.0f, dot(a, b) / (length(a) * length(b))));
   return std::acos(c) * 180.0f / 3.14159265f;
+}
+// What a turn of 0 to 360 degrees comes to as angle_between measures it.
+float unsigned_turn(float turn) { return turn > 180.0f ? 360.0f - turn : turn; }
+// The part of v that lies across an axis of length 1.
+vector across(const vector& v, const vector& axis) {
+  const float along = dot(v, axis);
+  return minus(v, vector{axis.x * along, axis.y * along, axis.z * along});
+}
+
+// The world places of the player's two muzzles.
+vector nail_muzzle() {
+  vector at;
+  player_functions::nail_muzzle_place(&global_player, &at);
+  return at;
+}
+vector thrower_muzzle() {
+  vector at;
+  player_functions::thrower_muzzle_place(&global_player, &at);
+  return at;
 }
 
 #define EXPECT_VECTOR_NEAR(a, b, tolerance)                            \
@@ -86,24 +105,18 @@
     pose(turn, 0.0f);
     const placement weapon = bone("id_weapon");
     EXPECT_VECTOR_NEAR(weapon.position, weapon0.position, 1e-3f);
-    const float unsigned_turn = turn > 180.0f ? 360.0f - turn : turn;
     for (const auto& [name, arm0] : {std::pair{"id_weapon_nail", nail_arm0}, std::pair{"id_weapon_thrower", thrower_arm0}}) {
       const vector arm = minus(bone(name).position, weapon.position);
       EXPECT_NEAR(length(arm), length(arm0), 1e-2f) << name;
       EXPECT_NEAR(dot(arm, axis), dot(arm0, axis), 1e-2f) << name << ": turned about the drum's axis";
       // The angle about the axis: between the parts that lie across it.
-      const vector across0 = minus(arm0, vector{axis.x * dot(arm0, axis), axis.y * dot(arm0, axis), axis.z * dot(arm0, axis)});
-      const vector across = minus(arm, vector{axis.x * dot(arm, axis), axis.y * dot(arm, axis), axis.z * dot(arm, axis)});
-      EXPECT_NEAR(angle_between(across0, across), unsigned_turn, 0.1f) << name;
+      EXPECT_NEAR(angle_between(across(arm0, axis), across(arm, axis)), unsigned_turn(turn), 0.1f) << name;
     }
   }
   // The two sides lie opposite: the 160 degrees bring the thrower's muzzle
   // where the nail gun's was turned away.
   pose(160.0f, 0.0f);
-  vector nail_place, thrower_place;
-  player_functions::nail_muzzle_place(&p(), &nail_place);
-  player_functions::thrower_muzzle_place(&p(), &thrower_place);
-  EXPECT_GT(length(minus(nail_place, thrower_place)), 10.0f);
+  EXPECT_GT(length(minus(nail_muzzle(), thrower_muzzle())), 10.0f);
 
   // The spin turns the barrel about its own z axis and leaves its place.
   pose(0.0f, 0.0f);
@@ -113,7 +126,7 @@
     const placement nail = bone("id_weapon_nail");
     EXPECT_VECTOR_NEAR(nail.position, nail0.position, 1e-3f);
     EXPECT_NEAR(angle_between(nail.axis_z, nail0.axis_z), 0.0f, 0.1f);
-    EXPECT_NEAR(angle_between(nail.axis_x, nail0.axis_x), spin > 180.0f ? 360.0f - spin : spin, 0.1f);
+    EXPECT_NEAR(angle_between(nail.axis_x, nail0.axis_x), unsigned_turn(spin), 0.1f);
     EXPECT_VECTOR_NEAR(bone("id_weapon_thrower").position, thrower0.position, 1e-3f);  // the thrower does not spin
   }
 }
@@ -165,16 +178,21 @@
     WeaponView::SetUp();
     tell("set demo_object hero.vesk");
   }
+  // Clears the marker and the light's place: what a test finds there
+  // afterwards has been drawn since.
+  static void clear_drawn_target() {
+    player_panel& g = global_panel;
+    g.laser_target->place.position = vector{0.0f, 0.0f, 0.0f};
+    g.laser_target->in_room = nullptr;
+    g.laser_light->position = vector{0.0f, 0.0f, 0.0f};
+  }
   // Drawn frames until the probes have placed the target; its place (which
   // the last frame drew: the next probes may move it by a hair).
   place settle(const char* setting) {
     const std::string line = std::string("set laser_target ") + setting;
     tell(line.c_str());
     player_control::apply_settings(&p());
-    player_panel& g = global_panel;
-    g.laser_target->place.position = vector{0.0f, 0.0f, 0.0f};
-    g.laser_target->in_room = nullptr;
-    g.laser_light->position = vector{0.0f, 0.0f, 0.0f};
+    clear_drawn_target();
     run_for(200);
     place at{};
     p().functions.laser_mover.get_place(&at);
@@ -194,8 +212,7 @@
   EXPECT_EQ(f.laser_rank, 3u) << "the wall lies within the middle probe's 400, beyond the near one's 100";
   EXPECT_EQ(at.in_room, level);
   EXPECT_NEAR(at.position.z, wall_z, 3.0f) << "on the wall's face, less the probe's radius";
-  vector muzzle;
-  player_functions::nail_muzzle_place(&p(), &muzzle);
+  const vector muzzle = nail_muzzle();
   EXPECT_NEAR(at.position.x, muzzle.x, 1.0f) << "straight ahead of the weapon in hand";
   EXPECT_NEAR(at.position.y, muzzle.y, 1.0f);
   EXPECT_VECTOR_NEAR(g.laser_target->place.position, at.position, 0.05f);
@@ -228,8 +245,7 @@
   player_functions& f = p().functions;
   player_panel& g = global_panel;
   ASSERT_EQ(f.laser_visible, 1u);
-  vector muzzle;
-  player_functions::nail_muzzle_place(&p(), &muzzle);
+  const vector muzzle = nail_muzzle();
   camera* saved_camera = scene_frame.active_camera;
   room* saved_room = scene_frame.current_room;
   scene_frame.active_camera = &p().camera.device.view;
@@ -243,8 +259,7 @@
     SCOPED_TRACE(c.gap);
     const place target{vector{muzzle.x, muzzle.y, muzzle.z + c.gap}, level};
     f.laser_mover.set_static_place(&target);
-    g.laser_target->in_room = nullptr;
-    g.laser_light->position = vector{0.0f, 0.0f, 0.0f};
+    clear_drawn_target();
     player_hud::draw_laser_target(&p(), c.with_light);
     EXPECT_EQ(g.laser_target->in_room == level, c.marker);
     EXPECT_EQ(g.laser_light->position.z == target.position.z, c.light);
